The clipped copy, `fx_blit_clipped`, is tested only with rectangles that begin outside the source. Nothing checks a copy that runs past the right or bottom edge of the source or of the destination. Please cover those cuts, a negative source position on both axes at once, an ordinary copy that fits in both images, and a rectangle that starts below the source. Run these cases for palette pixels as well as for RGB pixels. Pixels outside the cut rectangle must keep their colour, and the transparent pen must be copied like any other pen.

The comment at the top of the namespace says what the file covers: the mode test works against a model, and the remaining tests cover positions that begin outside the source. For `fx_blit_clipped` that is half of the job. As I know the function, it copies between two images of one kind, clips the rectangle to both, and moves the destination when the source position is negative. A regression in the far-edge clipping, on either image, could therefore pass unnoticed here.

Palette images matter as much as the edges. The colours of such an image live in a different plane from RGB pixels, so the copy probably ends in different code that does its own clipping. One list of rectangles run for `Kind::pens` and `Kind::rgb` holds both to the same rule. I leave out the mask and alpha kinds, because their colours are RGB pixels too, and I compare colours only.

I do not want the expectation to repeat the arithmetic under test. If the test shifted a negative start and shrank the width itself, it could make the same mistake as the function. Instead I decide for each destination pixel. Pixel (x, y) maps to source pixel (x - dx + sx, y - dy + sy), and it is copied when the requested rectangle contains it and that source pixel exists. Otherwise it keeps the colour read before the call. This one rule covers a cut on any side.

Extending `model` is the obvious alternative, but it describes `fx_layer_blit`: mode bits, coverage and a second plane. The layer blit also treats a negative source position differently, since it draws nothing there. What the two tests do share is the colour of a source pixel, which is `pen_at` for pens and `colour_at` with seed 1 for the rest. That expression sits inside `model` today. I move it into `source_colour`, together with the remark that the source must be built with seed 1, and `model` gets the same value as before.

Take the copy from (-2, -1) to (1, 2) with size 5 by 4. Destination pixel (1, 2) maps to source (-2, -1), which does not exist, so a palette destination must keep its pen 7 there. Pixel (3, 3) maps to source (0, 0), whose pen is 0, so the expected pen is 0. Pen 0 is also the transparent pen, so this pixel shows that the clipped copy moves pens as they are and does not draw through them. The existing comment about positions outside the source already promises the leftward case, but this rectangle overhangs on both axes in one call.

Now take the copy from (5, 6) to (0, 1) with size 6 by 4. The source has columns 5 to 7 and rows 6 and 7 left, so only 3 by 2 pixels may arrive. Destination pixel (0, 1) becomes pen 2, because (5 + 12) % 5 is 2. Pixel (3, 1) would need source column 8 and must stay 7. The copy from (0, 1) to (6, 5) with size 4 by 6 is cut by the destination instead, and only columns 6 and 7 of rows 5 to 7 may change.

Two further rectangles mark the ends of the range. One fits in both images, so a function that clips too much fails on it. The other starts at source row 8, just below the last row, and must change no colour. Each rectangle gets fresh images, so an earlier copy cannot hide a missing one, and all 64 pixels are compared, so a stray write inside the image is found as well. I keep every destination position non-negative, because the behaviour I know to be spelled out for negative positions concerns the source.

A failure has to be easy to locate, so the trace names the kind and the whole rectangle, and each comparison prints its pixel. The opening comment and the namespace comment both describe the scope of the tests, so they need to mention the wider clipped-copy coverage. The product code needs no change for this.

@@ -1,6 +1,7 @@
 // The layer-mode blit on 8x8 images, every mode bit against a per-pixel
 // model of the mode table, for each kind of source (mask, alpha, palette
-// pixels with a transparent pen, plain RGB); and the clipped copy.
+// pixels with a transparent pen, plain RGB); and the clipped copy, of pens
+// and of RGB pixels, at the edges of both images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // destination before the blit, lets the model rewrite that copy inside the rectangle, then
 // compares all 64 pixels, so a write outside the rectangle fails too. The model never sees the
 // source image: it recomputes each source pixel from the same formulas that filled it, so the two
-// must change together. The remaining tests cover positions that begin outside the source.
+// must change together. The remaining tests cover positions that begin outside the source, and the
+// clipped copy where it meets the edges of either image.
 constexpr int32_t kSize = 8;
 // A mask or alpha source carries its own coverage plane, a pens source derives coverage from its
 // transparent pen, and an rgb source has none and counts as fully covered.
@@ -36,6 +38,11 @@
 uint8_t alpha_at(int32_t x, int32_t y) { return bit_at(x, y) ? 255 : 0; }
 uint8_t pen_at(int32_t x, int32_t y) { return static_cast<uint8_t>((x + 2 * y) % 5); }
 constexpr int32_t kPen = 0;
+// The pen or RGB colour of a source pixel. Seed 1 is fixed here, so a test has to build its source
+// image with seed 1.
+uint32_t source_colour(Kind kind, int32_t x, int32_t y) {
+  return kind == Kind::pens ? pen_at(x, y) : colour_at(1, x, y);
+}
 
 // An image of the kind: RGB (or pens) with its coverage plane.
 qvImage make(Kind kind, uint32_t seed, bool destination) {
@@ -165,8 +172,7 @@
           break;
       }
       const bool through = (mode & FXBLIT_THROUGH) != 0;
-      // Seed 1 is fixed here, so the test has to build its source image with seed 1.
-      const uint32_t colour = kind == Kind::pens ? pen_at(u, v) : colour_at(1, u, v);
+      const uint32_t colour = source_colour(kind, u, v);
       bool copy = true;
       // Source pixel (1, 2) has pen (1 + 4) % 5 = 0, so drawing through leaves the destination's 7
       // there. An rgb source has no holes and is copied whole in either case.
@@ -254,4 +260,40 @@
   free_image(&dst);
 }
 
+// A pixel is copied where the rectangle covers it and its source pixel
+// exists; every other pixel keeps its colour. Pens are copied as they are,
+// the transparent one too.
+TEST(LayerBlit, TheClippedCopyIsCutAtTheEdgesOfBothImages) {
+  struct Copy {
+    int32_t sx, sy, dx, dy, w, h;
+  };
+  const Copy copies[] = {
+      {1, 2, 3, 1, 4, 5},    // inside both images
+      {-2, -1, 1, 2, 5, 4},  // begins left of and above the source
+      {5, 6, 0, 1, 6, 4},    // past the source's right and bottom edges
+      {0, 1, 6, 5, 4, 6},    // past the destination's right and bottom edges
+      {2, 8, 0, 0, 4, 4},    // wholly below the source
+  };
+  for (Kind kind : {Kind::pens, Kind::rgb})
+    for (const Copy &c : copies) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " from " << c.sx << "," << c.sy << " to "
+                                      << c.dx << "," << c.dy << " size " << c.w << "x" << c.h);
+      qvImage src = make(kind, 1, false);
+      qvImage dst = make(kind, 2, true);
+      const std::vector<Pixel> before = read(dst, nullptr);
+      fx_blit_clipped(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h);
+      const std::vector<Pixel> after = read(dst, nullptr);
+      for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+          const int32_t u = x - c.dx + c.sx, v = y - c.dy + c.sy;
+          const bool asked = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+          const bool copied = asked && u >= 0 && u < kSize && v >= 0 && v < kSize;
+          const int32_t at = y * kSize + x;
+          EXPECT_EQ(after[at].colour, copied ? source_colour(kind, u, v) : before[at].colour) << x << "," << y;
+        }
+      free_image(&src);
+      free_image(&dst);
+    }
+}
+
 }  // namespace
